When a module misuses the "Texture Editor" table, the host's accounting says too little to find the faulty call. An open through a dead entry is reported with only the entry's handle, and the text given with a bad release is the same as for a good one. Neither separates a released handle from one that was never given out, or says what that entry had opened. A subscribe with non-zero reserved arguments is not reported at all. Have violations carry these details, and record that subscribe misuse while still giving the client its entry. Correct calls must behave as now.

The accounting exists so that misuse by a module is recorded and a test can fail on it. For the texture editor that only helps if the recorded line leads back to the faulty call. Today open refuses an entry that is not live and records the entry's handle followed by "which is not live". The texture and the title that the module passed do not appear in that message, although both are at hand in the slot.

The failing branch of TextureEditorServices::release has a similar weakness. It passes "Texture Editor release" to the accounting, which is exactly the text that the successful branch passes. The accounting records a violation when the object is not live, but the editor adds nothing to explain why the handle was bad.

There are two quite different mistakes behind a dead handle. Either the module kept a handle past its release, which is an ordering bug in its cleanup, or it passed a value that no subscribe returned, which points to an uninitialised field or a handle from elsewhere. The handle scheme already separates them: a handle is the slot's position plus one, so a non-zero number within the count of slots was given out, and a larger one was not. I only need to put that into words, and deadEntryText() does so from the handle and the slot count.

For a released handle I also want a hint about which client it was. The client name is stored in the Entry, and a released slot probably no longer holds one, so the name is not something I can rely on. The openings are a better source, because each one carries its entry, texture and title. Searching openings_ from the back gives the last texture that the entry opened, and that usually identifies the owner.

I consider keeping the names of released clients, which would be more direct. That needs another member in the class, and the class is declared in a header that I want to leave alone for a matter of message text. A file-level table of names would avoid the header, but it would outlive a host and mix up handles when one host follows another. Reading what the service set already stores has neither problem.

The second gap is in subscribe. The table's contract fixes the three reserved arguments at 0, null and null. The slot traces them and then ignores them, so a module that passes something else gets no complaint. I record a violation that names the client and shows all three values next to the expected ones. The entry is still returned, because refusing it would change what a module gets back, and a misuse report should not also alter the run being tested.

I place that check after the trace call and just before the return. The trace therefore gets the same arguments and result as before, and the violation follows the call it describes. A null client name appears as an empty pair of quotes in the message, since a std::string cannot be built from a null pointer.

Take a first client that gets handle 0x1, opens texture 0x2 with the title "Ripples", releases the entry, and then calls open with 0x1, texture 0x3 and a null title. The present message is "Texture Editor open through entry 0x1, which is not live". The new one continues after "not live" with ": the entry was released after it last opened texture 0x2 ("Ripples"); asked for texture 0x3". The null title adds no parentheses, as an empty title means the host's own. The call is still refused, and no opening is stored for texture 0x3.

With the same single client, an open through handle 0x9 currently gives the same sentence with 0x9 in it, so the two bugs look alike. Under the new code the explanation is "no subscribe gave this entry", because 9 is greater than the slot count of 1. A null entry passed to open gets "the entry is null". An entry that was released without any opening gets "the entry was released and never opened a texture", so the search always ends in a definite statement.

For release I keep the call to Accounting::released and extend only the text in the failing branch. Recording a separate violation there would count one mistake twice, which could upset tests that count violations. The text keeps "Texture Editor release" at its start and adds the explanation after a colon. It is passed as a std::string_view over a local std::string that lives until the call returns. How the accounting words its violation around that text is its own matter; it probably includes the text, and that should be checked when the new cases are written.

Existing callers should not notice anything as long as they follow the contract. The texture tests subscribe with 0, nullptr and nullptr, so they trigger no new violation. The successful release passes the same text as before, and an accepted open builds none of the new strings. The old wording of the open violation also stays intact as the beginning of the longer one, so a check for a substring of it still matches. A check that compares the whole message for equality would have to follow, and I should look for one.

A test should pin down the released handle with an earlier opening, the released handle without one, and the handle beyond the last slot, each time checking that exactly one violation is recorded and that openings() does not grow. For subscribe, it should pass a non-zero value in each reserved argument in turn, then confirm that the returned entry is live and that the violation shows the value. A subscribe with 0, null and null should leave violations() empty. Since the explanation depends on handle numbers never being given twice, I also state that in the comment where handles are made, so that nobody starts reusing slots without seeing what relies on them.

@@ -1,11 +1,43 @@
 // "Texture Editor": client entries of the host's texture editor, tracked by the
-// accounting from subscribe to release, and the openings of the editor on a texture.
+// accounting from subscribe to release, and the openings of the editor on a texture. Misuse of the
+// table is recorded as a violation that says what was wrong with the call.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "zqhost/textures.hpp"
 
 namespace zq {
 
+
+namespace {
+
+// What an opening is on, as violations show it. An empty title means the host's own and is left
+// out.
+std::string openingText(ZqTextureID texture, const std::string &title) {
+  std::string text = "texture " + handleText(texture);
+  if (!title.empty()) text += " (\"" + title + "\")";
+  return text;
+}
+
+// Why an entry that is not live is not: `given` is the number of handles given out so far. The
+// client's name is gone once its entry is released, so a released entry is described by the last
+// texture it opened, which usually tells whose it was.
+std::string deadEntryText(ZqEditorEntryID entry, std::size_t given,
+                          const std::vector<TextureEditorServices::Opening> &openings) {
+  const auto id = reinterpret_cast<std::uintptr_t>(entry);
+  if (id == 0) return "the entry is null";
+  if (id > given) return "no subscribe gave this entry";
+  for (auto it = openings.rbegin(); it != openings.rend(); ++it)
+    if (it->entry == entry)
+      return "the entry was released after it last opened " +
+             openingText(it->texture, it->title);
+  return "the entry was released and never opened a texture";
+}
+
+}  // namespace
 
 // The functions behind the table that clients call. They are static and get no object, so each one
 // looks up the active service set first and does nothing when there is none.
@@ -24,6 +56,15 @@
                               traced(reserved1), traced(reserved2),
                               traced(reinterpret_cast<const void *>(onEvent))},
                              traced(entry));
+    // The slot fixes its reserved arguments at 0, null and null. Anything else is a fault of the
+    // module, but a harmless one here, so the client still gets its entry.
+    if (reserved != 0 || reserved1 || reserved2) {
+      const std::string name = clientName ? clientName : "";
+      s->host_->accounting().violation(
+          "Texture Editor subscribe of client \"" + name + "\" with reserved arguments " +
+          std::to_string(reserved) + ", " + handleText(reserved1) + ", " +
+          handleText(reserved2) + ", expected 0, null, null");
+    }
     return entry;
   }
 
@@ -43,8 +84,11 @@
     // An opening is kept only if its entry is live at this moment. The entry may be released
     // later, which is why openedFor() tests it again.
     if (!s->entry(entry)) {
-      s->host_->accounting().violation("Texture Editor open through entry " +
-                                       handleText(entry) + ", which is not live");
+      // A refused call leaves no opening behind to look at, so the violation tells what it was for.
+      s->host_->accounting().violation(
+          "Texture Editor open through entry " + handleText(entry) + ", which is not live: " +
+          deadEntryText(entry, s->slots_.size(), s->openings_) + "; asked for " +
+          openingText(texture, title ? title : ""));
       return;
     }
     s->openings_.push_back({entry, texture, title ? title : ""});
@@ -67,8 +111,9 @@
 }
 
 // A handle is the slot's position plus one, so the first client gets 1 and null stays free to mean
-// no entry. The name is copied into the entry before it is moved to the accounting; the other
-// order would store an emptied name.
+// no entry. No number is given twice, and deadEntryText() relies on that to tell a released handle
+// from one that was never given. The name is copied into the entry before it is moved to the
+// accounting; the other order would store an emptied name.
 ZqEditorEntryID TextureEditorServices::subscribe(std::string clientName, std::uint32_t flags,
                                                  TextureEditorEvent onEvent) {
   slots_.push_back(std::make_unique<Entry>(Entry{clientName, flags, onEvent}));
@@ -82,7 +127,11 @@
 bool TextureEditorServices::release(ZqEditorEntryID entry) {
   const auto id = reinterpret_cast<std::uintptr_t>(entry);
   if (!this->entry(entry)) {
-    host_->accounting().released(ObjectKind::EditorEntry, entry, "Texture Editor release");
+    // The accounting records the violation; the reason goes with it in the same text, so that one
+    // mistake stays one violation.
+    const std::string by =
+        "Texture Editor release: " + deadEntryText(entry, slots_.size(), openings_);
+    host_->accounting().released(ObjectKind::EditorEntry, entry, by);
     return false;
   }
   host_->accounting().released(ObjectKind::EditorEntry, entry, "Texture Editor release");
